The safe-region tests lay out each helper's rectangle at the origin with one fixed size, and each helper in the table sees only one set of borders. A helper that forgot a bar's real position, or kept using stale borders, could therefore pass. Extend the tests to cover bars at the top and bottom of the canvas, a panel off the centre, and borders that change while a helper is alive. Also cover helpers switched back on or all switched off, and a clip line taken from a bar that a helper has moved. Existing checks must stay.

The fixture's Helper function always calls Rect with centre {0, 0} and size {1080, 200}, and the table test inherits that placement for each row. The origin is the one position that hides mistakes. A helper that put its rectangle back to zero, instead of to the position the rectangle had before, would satisfy the put-back check, because that check compares anchoredPosition() with {0, 0}. In the game a top bar sits near the top of the canvas, so this is the placement the tests most need to include.

The same applies to the adjustment itself. With an own position of {0, 0}, setting the position to the offset and adding the offset to the position give the same number. A top helper with a safe region of 100 and a banner of 80 ends at y = -180 either way. If the bar starts at y = 860, adding gives 680 while overwriting still gives -180, so the two behaviours can be told apart.

I therefore want the placement to be an input of the fixture. Helper gets two trailing parameters, a position and a size, whose defaults are the present values. Calls that pass only the first four arguments still make a 1080 x 200 rectangle at the origin, so the existing rows keep testing what they test today. Both values go to Rect before the helper component is added, so the rectangle already has its own layout when the creation group closes and the helper wakes.

For the table I considered writing a second test with its own loop, but it would repeat the two steps, the direct Update call and the destroy at the end of each row. Giving Case two more members, ownPosition and ownSize, with default member initialisers is smaller. The present rows leave them out and get the origin and 1080 x 200. The new rows fill in what differs, and the put-back expectations compare with c.ownSize and c.ownPosition instead of literals.

The values of the new rows follow from the arithmetic the table already uses. The bar at the top starts at {0, 860} with a safe region of 100 and a banner of 80, so it moves to {0, 680} and keeps its size. The bar at the bottom starts at {0, -860} with 20 and 60 and moves up to {0, -780}. The panel starts at {40, -30} with size {800, 600}. With 100 on top, 50 below, 10 on the left and 30 on the right, it becomes {760, 450} at {30, -55}.

The check after the second Step has a smaller gap. It looks at sizeDelta alone, yet a helper for a single edge only moves its rectangle, so for those rows the size says nothing about whether the second frame adjusted the position twice. The put-back check that follows covers part of this, but it looks at a different moment of the frame. I add the position next to the size there, so that a bar expected at 680 cannot be at 500 after its second frame without a failure that says so directly.

The other missing dimension is time. The loop sets the borders, creates a helper, and destroys it before the next row changes them, so no helper ever sees two sets of borders. A banner that opens or closes while a page is up is the ordinary case for this class. The helper's header says that it adjusts by the page manager's borders each frame, so a helper that is already alive should follow them, and a test should pin that down.

The new test uses a TOP_AND_BOTTOM panel at {40, -30} with size {800, 600}. With 100 on top and 50 below, the height is 600 - 150 = 450 and y is -30 - 25 = -55. When a bottom banner of 60 opens, the bottom border becomes 110, so the height is 390 and y is -30 + 5 = -25. With no borders at all the panel must return to exactly its own values. I chose a height of 600 because 210 units of borders would make a 200-unit rectangle negative, which would be correct arithmetic but a strange example to read.

Setting six manager fields before each phase would bury that sequence, so I move the assignments into a fixture function, Borders. It writes all six fields on each call, with the two sides defaulting to 0. Nothing carries over from an earlier call, and the tests do not depend on whatever the disabled manager computed when it was created. The table loop uses the same function, so there is one place that maps the numbers to the fields.

The FullyAdjusted test stops one step early as well. It switches one of three helpers off and sees the total go from 3 to 4, but it never switches that helper on again and never reaches the state where no helper is enabled. I re-enable the first helper and expect 5, which shows that the returning helper is counted once. Then I disable all three, expect AnyEnabled to be false, run a frame and expect the total to stay at 5.

That last expectation depends on the fixture disabling the page manager. In the running game the manager raises the event itself in frames with no enabled helper, but a disabled component gets no LateUpdate, so here nobody raises it. This also gives the existing NoAdjustment check its proper setting, because it now runs when no helper is enabled, which is exactly what its message describes. The helpers B and C need references for this, so I name them b and c.

The clip line needs a test that joins the two components. The file's existing clip checks raise the event through NoAdjustment, and the point of waiting for FullyAdjusted is that the line comes from the layout after adjustment. I put a TOP helper and a cScissorHelper on the same bar at {0, 860}, with 100 of safe region and 80 of banner. After one frame the bar's centre is 680 above the canvas centre, so its lower edge is at 960 + 680 - 100 = 1540 and the line with an overlap of 2 is 1542. A line taken too early would be 1722.

I keep that test to a single frame on purpose. How the camera's clipping object replaces an earlier height from the same bar belongs to that class and still has to be checked there, so I do not rest an expectation on it. Both components are created inside one outer creation group. The group that Helper opens is nested in it, and components wake only when the outermost group ends, so the camera reference and the overlap are set before the scissor wakes.

One more detail concerns isolation. The count of enabled helpers is static, so it outlives the world of a single test. The world probably disables its components when it is torn down, but I would rather not depend on that, so both new tests disable their helper at the end, and the FullyAdjusted test now finishes with none enabled. All expected values are whole numbers that a float holds exactly, so the exact Vector2 comparison is safe for them.

@@ -25,11 +25,22 @@
         manager.SetEnabled(false);  // only its borders are wanted, no pages
         return manager;
     }
-    // Makes a 1080 x 200 rectangle at the origin with a helper on it. The helper's fields are
-    // filled in before the creation group is closed.
-    H& Helper(const std::string& name, H::eHelperType type, int edges, int inputs) {
+    // Sets all six borders, so nothing is left over from an earlier call.
+    void Borders(float topSafe, float topBanner, float bottomSafe, float bottomBanner, float left = 0,
+                 float right = 0) {
+        ui.m_UIBorderTop_SafeRegion = topSafe;
+        ui.m_UIBorderTop_Banner = topBanner;
+        ui.m_UIBorderBottom_SafeRegion = bottomSafe;
+        ui.m_UIBorderBottom_Banner = bottomBanner;
+        ui.m_UIBorderLeft = left;
+        ui.m_UIBorderRight = right;
+    }
+    // Makes a rectangle, 1080 x 200 at the origin unless told otherwise, with a helper on it. The
+    // helper's fields are filled in before the creation group is closed.
+    H& Helper(const std::string& name, H::eHelperType type, int edges, int inputs,
+              engine::Vector2 position = {0, 0}, engine::Vector2 size = {1080, 200}) {
         world.BeginCreationGroup();
-        auto& rect = Rect(name, {0, 0}, {1080, 200});
+        auto& rect = Rect(name, position, size);
         auto& helper = rect.gameObject().AddComponent<H>();
         helper.m_HelperType = type;
         helper.m_RespectEdges = edges;
@@ -47,6 +58,8 @@
         int edges, inputs;
         float topSafe, topBanner, bottomSafe, bottomBanner, left, right;
         engine::Vector2 size, position;
+        // The layout before any adjustment, which is also what Update must give back.
+        engine::Vector2 ownPosition{0, 0}, ownSize{1080, 200};
     };
     const int all = H::TOP | H::BOTTOM | H::LEFT | H::RIGHT, both = H::SAFE_REGION | H::BANNER_ADS;
     // The row "all four sides" uses this value; with it the rectangle is inset on the left and
@@ -108,15 +121,15 @@
          {1080, 200},
          {0, 20}},
         {"all four sides", other, all, both, 100, 0, 0, 0, 10, 30, {1040, 100}, {-10, -50}},
+        // Away from the origin the shift is added to the rectangle's own position: 860 - 180 = 680,
+        // -860 + 80 = -780, and for the panel {40 - 10, -30 - 25}.
+        {"bar at the top", H::eHelperType::TOP, all, both, 100, 80, 0, 0, 0, 0, {1080, 200}, {0, 680}, {0, 860}},
+        {"bar at the bottom", H::eHelperType::BOTTOM, all, both, 0, 0, 20, 60, 0, 0, {1080, 200}, {0, -780}, {0, -860}},
+        {"panel, all sides", other, all, both, 100, 0, 50, 0, 10, 30, {760, 450}, {30, -55}, {40, -30}, {800, 600}},
     };
     for (const Case& c : cases) {
-        ui.m_UIBorderTop_SafeRegion = c.topSafe;
-        ui.m_UIBorderTop_Banner = c.topBanner;
-        ui.m_UIBorderBottom_SafeRegion = c.bottomSafe;
-        ui.m_UIBorderBottom_Banner = c.bottomBanner;
-        ui.m_UIBorderLeft = c.left;
-        ui.m_UIBorderRight = c.right;
-        H& helper = Helper(c.name, c.type, c.edges, c.inputs);
+        Borders(c.topSafe, c.topBanner, c.bottomSafe, c.bottomBanner, c.left, c.right);
+        H& helper = Helper(c.name, c.type, c.edges, c.inputs, c.ownPosition, c.ownSize);
         auto& rect = *helper.gameObject().GetComponent<engine::RectTransform>();
         Step();
         EXPECT_EQ(rect.sizeDelta, c.size) << c.name;
@@ -125,11 +138,13 @@
         // from 50 to -100.
         Step();
         EXPECT_EQ(rect.sizeDelta, c.size) << c.name << ": adjusted from its own values again, not twice";
+        // A single-edge helper never changes the size, so only the position can show a second shift.
+        EXPECT_EQ(rect.anchoredPosition(), c.position) << c.name << ": moved once, not twice";
         // Called by itself, Update shows the first half of the frame: the original size and
         // position return, ready for the next adjustment.
         helper.Update();
-        EXPECT_EQ(rect.sizeDelta, (engine::Vector2{1080, 200})) << c.name << ": put back before the late updates";
-        EXPECT_EQ(rect.anchoredPosition(), (engine::Vector2{0, 0})) << c.name;
+        EXPECT_EQ(rect.sizeDelta, c.ownSize) << c.name << ": put back before the late updates";
+        EXPECT_EQ(rect.anchoredPosition(), c.ownPosition) << c.name;
         // Removed, with a frame to let it go, before the next row changes the borders.
         engine::Destroy(helper.gameObject());
         Step();
@@ -141,8 +156,8 @@
     const auto counting = H::FullyAdjusted.Connect([&] { ++raised; });
     const int all = H::TOP | H::BOTTOM | H::LEFT | H::RIGHT, both = H::SAFE_REGION | H::BANNER_ADS;
     H& a = Helper("A", H::eHelperType::TOP, all, both);
-    Helper("B", H::eHelperType::BOTTOM, all, both);
-    Helper("C", H::eHelperType::TOP_AND_BOTTOM, all, both);
+    H& b = Helper("B", H::eHelperType::BOTTOM, all, both);
+    H& c = Helper("C", H::eHelperType::TOP_AND_BOTTOM, all, both);
     EXPECT_TRUE(H::AnyEnabled());
     // One raise for each frame makes the total equal the frame number; a raise from each helper
     // would give 3 after the first.
@@ -155,6 +170,15 @@
     a.SetEnabled(false);
     Step();
     EXPECT_EQ(raised, 4) << "two helpers";
+    // Switched on again, it is counted once more and the raise still comes once.
+    a.SetEnabled(true);
+    Step();
+    EXPECT_EQ(raised, 5) << "three helpers again";
+    // With no helper left the raise is the page manager's task, and the one here is disabled.
+    for (H* helper : {&a, &b, &c}) helper->SetEnabled(false);
+    EXPECT_FALSE(H::AnyEnabled());
+    Step();
+    EXPECT_EQ(raised, 5) << "no helper enabled";
     raised = 0;
     // Raises the event directly, without a frame.
     H::NoAdjustment();
@@ -194,4 +218,47 @@
     EXPECT_FLOAT_EQ(clip.m_BottomHeight, 1920 - 2) << "a bottom bar's top edge, less the overlap";
 }
 
+TEST_F(SafeRegionTest, AHelperFollowsBordersThatChangeWhileItLives) {
+    const int all = H::TOP | H::BOTTOM | H::LEFT | H::RIGHT, both = H::SAFE_REGION | H::BANNER_ADS;
+    const engine::Vector2 ownPosition{40, -30}, ownSize{800, 600};
+    H& helper = Helper("Panel", H::eHelperType::TOP_AND_BOTTOM, all, both, ownPosition, ownSize);
+    auto& rect = *helper.gameObject().GetComponent<engine::RectTransform>();
+
+    Borders(100, 0, 50, 0);
+    Step();
+    EXPECT_EQ(rect.sizeDelta, (engine::Vector2{800, 450})) << "notch and chin";
+    EXPECT_EQ(rect.anchoredPosition(), (engine::Vector2{40, -55}));
+
+    // The bottom border grows to 50 + 60 = 110: the height is 600 - 210, and y is -30 + 10 / 2.
+    Borders(100, 0, 50, 60);
+    Step();
+    EXPECT_EQ(rect.sizeDelta, (engine::Vector2{800, 390})) << "a banner opened";
+    EXPECT_EQ(rect.anchoredPosition(), (engine::Vector2{40, -25}));
+
+    Borders(0, 0, 0, 0);
+    Step();
+    EXPECT_EQ(rect.sizeDelta, ownSize) << "no borders, its own layout";
+    EXPECT_EQ(rect.anchoredPosition(), ownPosition);
+    helper.SetEnabled(false);  // the count of enabled helpers is static
+}
+
+TEST_F(SafeRegionTest, AClipLineIsTakenFromTheAdjustedBar) {
+    auto& camera = engine::GameObject::Create("UICamera").AddComponent<CameraRenderData>();
+    const int all = H::TOP | H::BOTTOM | H::LEFT | H::RIGHT, both = H::SAFE_REGION | H::BANNER_ADS;
+    Borders(100, 80, 0, 0);
+    world.BeginCreationGroup();
+    H& helper = Helper("TopBar", H::eHelperType::TOP, all, both, {0, 860});
+    auto& scissor = helper.gameObject().AddComponent<cScissorHelper>();
+    scissor.m_CameraData = &camera;
+    scissor.m_Overlap = 2;
+    world.EndCreationGroup();
+
+    // The helper moves the bar's centre to 860 - 180 = 680 before the event, so the bottom edge is
+    // at 960 + 680 - 100 = 1540. Taken before the adjustment it would be 1720.
+    Step();
+    EXPECT_TRUE(camera.verticalClipping().m_Any);
+    EXPECT_FLOAT_EQ(camera.verticalClipping().m_TopHeight, 1540 + 2);
+    helper.SetEnabled(false);  // the count of enabled helpers is static
+}
+
 }  // namespace
